The Y4M export tests work out byte positions by hand and check files unevenly: the pan test accepts stray bytes after its last picture, no test looks at the mark before each frame, and a thread-count mismatch does not say which frame differs. It is also untested whether a range taken from the middle of a show holds the frames that the whole show has there, or what the fades do to the picture. I want Y4M files checked as whole files, mismatches reported by frame, and tests for ranges and fades, so that a misplaced or wrongly darkened frame is caught.

The Y4M checks all rest on one sum, 6 + 720 * 576 * 3 / 2, which is the frame mark plus the 4:2:0 planes of a PAL picture and comes to 622086 bytes. The tests repeat this sum wherever they need it, and `lumaAt` also takes the file's bytes and the header's size as parameters. Each test therefore decides for itself how much of the file's structure it verifies, and the tests do not agree.

The dissolve test is the strictest: it compares the header and requires that no bytes are left over after the last frame. The pan test only finds the first newline and divides the rest by the frame size. Integer division drops the remainder, so a file with 40 frames and 100 stray bytes still gives 40 and passes. The pan test does not look at the header's text at all.

None of these checks reads the six bytes in front of each picture. If those bytes were wrong, the sizes would still add up and the luma samples would still come from the right places, yet a player would reject the file. The size comparison in the part-file test has the same blind spot: 45 header bytes plus three frames is 1866303 bytes, whatever the marks contain.

I want one small reader that owns this layout. `Y4mShow` reads the file once, and its `fault` returns an empty string for a sound file or else the first thing that is wrong. That matches the way these tests already compare a returned reason with an empty string, and a failure prints the reason. For the pan example with 100 stray bytes, `fault` gives "the last frame is not whole" instead of letting the file pass.

I considered `decodedFrames` from the media probe header, which gives pictures as 4:2:0 planes through the FFmpeg libraries. It is a good check of what a player sees, but it is the wrong tool here. The tests want to pin the exact header and the exact bytes the host writes, and a decoder may tolerate stray bytes at the end. It also makes a separate vector for each frame, whereas a `std::string_view` into the bytes already read copies nothing.

A file without any newline needs a moment's thought. `find` then returns `npos`, adding one wraps it to zero, and the header is empty, so `fault` reports the header rather than reading out of range. The tests that go on to read pixels assert on `fault` and on the frame count first, so a short file stops the test before any pixel is addressed.

The comparison between thread counts is a single equality of two whole files, and a failure says only how many threads were used. With `firstDifference` the same failure names the frame, which tells me whether the fault lies near a transition or near the boundary between two workers' shares. No strictness is lost: both files must have the exact header, the right marks and 60 frames, and every plane must match, which together cover every byte.

That comparison cannot show that a range starts at the right place, because both files are exported with `--from 20 --to 80`. If the export began one frame late, both would be shifted alike and would still match. `ExportSettings` describes `from` as the first frame written and `to` as the frame to stop before, so the natural test is to export the whole show and compare each piece with the frames at its own offset.

I cut the show in the middle of both transitions and again just before its last frame. A cut inside a transition makes the export start with two scenes already overlapping, where a position counted from the start of the range would give a different mix. If a transition starts at frame 25 and lasts 25 frames, its cut falls at 25 + 12, which is 37, so frame 0 of the second piece has to equal frame 37 of the whole show. The last piece is a single frame, the smallest range there is.

These exports all use `--fade 0`, which keeps the range test about positions alone. I also check the length of the sound beside each piece, at 1920 samples of four bytes a frame after 44 bytes of header, because a range that cut the pictures but not the sound would be out of step. I do not compare the sound samples themselves, since this show has no jingle or music and the comparison would probably be silence against silence.

The fades need a test of their own. The sound settings say that the picture fades from and to black together with the sound, and the dissolve test switches that off so that its scenes stay constant. I export one show without transitions or pans twice, with `--fade 0` and with `--fade 1`. Both ends then lie in still scenes, so any change of luma over the first or last second comes from the fade.

I do not want to pin the fade's curve, because the settings do not define it. I require that the luma never falls during the first second and never rises during the last, and that the outermost frames are nearer to black than to the plain picture. For a plain luma of 96 the limit is (16 + 96) / 2, which is 56, so an unfaded 96 fails while a frame close to video black at 16 passes. From frame 25 up to the last second, the planes must equal the unfaded ones exactly, chroma included.

The dissolve test can say more as well. Its comment claims that a plain scene shows the same finished frame throughout, but the check compares one pixel in frames 0 and 10. With whole pictures at hand, I can compare every frame before the first transition with frame 0. I also assert that this stretch is longer than ten frames, so the loop still covers the frame that was compared before. The dissolve arithmetic and its tolerance of 2.0 stay as they are, and only the way a luma sample is fetched changes.

The costs are modest. A file of 150 frames is about 93 megabytes in memory, and the fade and range tests hold two files at once, which is what comparing two files with `readFile` already does. The new tests add seven exports to the run, all of a short show of three photos. Nothing in the host has to change, since the tests only use options that it already takes.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -84,11 +85,61 @@
     return false;
 }
 
-// The luma of a frame's pixel in a Y4M file after its header.
-int lumaAt(const std::string& y4m, size_t headerBytes, int frame, int x, int y)
-{
-    const size_t frameBytes = 6 + 720 * 576 * 3 / 2;
-    return static_cast<uint8_t>(y4m[headerBytes + static_cast<size_t>(frame) * frameBytes + 6 + static_cast<size_t>(y) * 720 + x]);
+// A Y4M file of this host's PAL frames, read whole: the header line, then each frame's mark and its
+// 4:2:0 planes.
+class Y4mShow {
+public:
+    explicit Y4mShow(const std::string& path) : bytes_(readFile(path)), headerBytes_(bytes_.find('\n') + 1) {}
+
+    // What keeps the file from being the PAL header and whole, marked frames; empty when nothing does.
+    std::string fault() const
+    {
+        // This host's PAL shows the bottom field first.
+        const std::string header = bytes_.substr(0, headerBytes_);
+        if (header != "YUV4MPEG2 W720 H576 F25:1 Ib A16:15 C420jpeg\n")
+            return "the header is: " + header;
+        if ((bytes_.size() - headerBytes_) % kFrameBytes != 0)
+            return "the last frame is not whole";
+        for (int i = 0; i < frames(); ++i)
+            if (bytes_.compare(startOf(i), kMark.size(), kMark) != 0)
+                return "frame " + std::to_string(i) + " does not begin with its mark";
+        return {};
+    }
+    int frames() const { return static_cast<int>((bytes_.size() - headerBytes_) / kFrameBytes); }
+    std::string_view planes(int frame) const
+    {
+        return std::string_view(bytes_).substr(startOf(frame) + kMark.size(), kPlaneBytes);
+    }
+    int luma(int frame, int x, int y) const
+    {
+        return static_cast<uint8_t>(planes(frame)[static_cast<size_t>(y) * 720 + static_cast<size_t>(x)]);
+    }
+
+private:
+    static constexpr std::string_view kMark = "FRAME\n";
+    static constexpr size_t kPlaneBytes = 720 * 576 * 3 / 2;
+    static constexpr size_t kFrameBytes = kMark.size() + kPlaneBytes;
+
+    size_t startOf(int frame) const { return headerBytes_ + static_cast<size_t>(frame) * kFrameBytes; }
+
+    std::string bytes_;
+    size_t headerBytes_;
+};
+
+// The first frame of `part` that differs from the frame of `whole` that is `from` frames further on;
+// -1 when none does.
+int firstDifference(const Y4mShow& part, const Y4mShow& whole, int from = 0)
+{
+    for (int i = 0; i < part.frames(); ++i)
+        if (from + i >= whole.frames() || part.planes(i) != whole.planes(from + i))
+            return i;
+    return -1;
+}
+
+// The size of the WAV beside a Y4M file of this many frames.
+size_t soundBytes(int frames)
+{
+    return 44u + static_cast<size_t>(frames) * 1920 * 4;
 }
 
 TEST_F(ExportCommandTest, Y4mHoldsEveryFrameWithDissolvesBetweenPlainScenes)
@@ -98,32 +149,30 @@
     const ProgramRun exported = run(exportTo(out, "--fade 0"));
     ASSERT_EQ(exported.status, 0) << exported.output;
     EXPECT_FALSE(hasPartFile(home(), std::filesystem::path(out).filename().string()));
-    const std::string y4m = readFile(out);
-    // This host's PAL shows the bottom field first.
-    const std::string header = "YUV4MPEG2 W720 H576 F25:1 Ib A16:15 C420jpeg\n";
-    ASSERT_EQ(y4m.substr(0, header.size()), header);
-    const size_t frameBytes = 6 + 720 * 576 * 3 / 2;
-    EXPECT_EQ((y4m.size() - header.size()) / frameBytes, static_cast<size_t>(board_.length));
-    EXPECT_EQ((y4m.size() - header.size()) % frameBytes, 0u);
+    const Y4mShow show(out);
+    ASSERT_EQ(show.fault(), "");
+    ASSERT_EQ(show.frames(), board_.length);
     // The sound beside it lasts as long as the pictures.
-    EXPECT_EQ(readFile(home() + "/show.wav").size(), 44u + static_cast<size_t>(board_.length) * 1920 * 4);
+    EXPECT_EQ(readFile(home() + "/show.wav").size(), soundBytes(board_.length));
     // A plain scene shows the same finished frame throughout.
-    EXPECT_EQ(lumaAt(y4m, header.size(), 0, 360, 100), lumaAt(y4m, header.size(), 10, 360, 100));
+    ASSERT_GT(board_.scenes[1].position, 10);
+    for (int t = 1; t < board_.scenes[1].position; ++t)
+        EXPECT_TRUE(show.planes(t) == show.planes(0)) << "frame " << t;
     // Inside the dissolve each field mixes the two still scenes by its own position: row 101 is of
     // the bottom field, the first in time.
     const int frames = board_.scenes[0].transition->length;
     const int start = board_.scenes[1].position;
     int checked = 0;
     for (int x = 20; x < 700; x += 40) {
-        const int from = lumaAt(y4m, header.size(), start - 1, x, 101);
-        const int to = lumaAt(y4m, header.size(), start + frames, x, 101);
+        const int from = show.luma(start - 1, x, 101);
+        const int to = show.luma(start + frames, x, 101);
         if (std::abs(from - to) < 20)
             continue; // the photos look alike here
         ++checked;
         for (int t : {1, frames / 2, frames - 2}) {
             const bool instants = hxhost::findTransition("dissolve")->flags & hxhost::kOperatorFieldInstants;
             const double p = hxhost::transitionFieldPosition(t, 0, frames, instants);
-            EXPECT_NEAR(lumaAt(y4m, header.size(), start + t, x, 101), from + (to - from) * p, 2.0) << t;
+            EXPECT_NEAR(show.luma(start + t, x, 101), from + (to - from) * p, 2.0) << t;
         }
     }
     EXPECT_GT(checked, 3);
@@ -147,8 +196,9 @@
     ASSERT_EQ(both.status, 0);
     EXPECT_EQ(readFile(home() + "/codes"), "0\n0\n");
     EXPECT_EQ(readFile(out + ".part"), "the user's own");
-    const size_t frameBytes = 6 + 720 * 576 * 3 / 2;
-    EXPECT_EQ(readFile(out).size(), std::string("YUV4MPEG2 W720 H576 F25:1 Ib A16:15 C420jpeg\n").size() + 3 * frameBytes);
+    const Y4mShow show(out);
+    EXPECT_EQ(show.fault(), "");
+    EXPECT_EQ(show.frames(), 3);
 
     const std::string longest = folder + "/" + std::string(251, 'n') + ".mkv";
     const ProgramRun written = run(exportTo(longest, "--from 0 --to 3"));
@@ -166,13 +216,42 @@
     const std::string out = home() + "/pan.y4m";
     const ProgramRun exported = run(exportTo(out, "--to 40"));
     ASSERT_EQ(exported.status, 0) << exported.output;
-    const std::string y4m = readFile(out);
-    const size_t headerBytes = y4m.find('\n') + 1;
-    EXPECT_EQ((y4m.size() - headerBytes) / (6 + 720 * 576 * 3 / 2), 40u);
+    const Y4mShow show(out);
+    ASSERT_EQ(show.fault(), "");
+    ASSERT_EQ(show.frames(), 40);
     int moved = 0;
     for (int x = 20; x < 700; x += 20)
-        moved += std::abs(lumaAt(y4m, headerBytes, 0, x, 300) - lumaAt(y4m, headerBytes, 39, x, 300));
+        moved += std::abs(show.luma(0, x, 300) - show.luma(39, x, 300));
     EXPECT_GT(moved, 0);
+}
+
+// The picture comes up from black over the show's first second and goes back to it over the last;
+// every frame between is the one an export without fades writes.
+TEST_F(ExportCommandTest, FadesDarkenOnlyTheShowsEnds)
+{
+    buildShow({}, {});
+    const std::string plainFile = home() + "/plain.y4m", fadedFile = home() + "/faded.y4m";
+    ASSERT_EQ(run(exportTo(plainFile, "--fade 0")).status, 0);
+    ASSERT_EQ(run(exportTo(fadedFile, "--fade 1")).status, 0);
+    const Y4mShow plain(plainFile), faded(fadedFile);
+    ASSERT_EQ(plain.fault(), "");
+    ASSERT_EQ(faded.fault(), "");
+    const int length = board_.length, second = 25;
+    ASSERT_GT(length, 2 * second);
+    ASSERT_EQ(plain.frames(), length);
+    ASSERT_EQ(faded.frames(), length);
+    // The scenes at both ends are still, so only the fade changes a pixel there.
+    for (int x = 40; x < 700; x += 80) {
+        for (int end : {0, length - 1})
+            EXPECT_LT(faded.luma(end, x, 300), (16 + plain.luma(end, x, 300)) / 2) << "frame " << end << ", x " << x;
+        for (int t = 1; t < second; ++t) {
+            EXPECT_GE(faded.luma(t, x, 300), faded.luma(t - 1, x, 300)) << "frame " << t << ", x " << x;
+            EXPECT_LE(faded.luma(length - t, x, 300), faded.luma(length - t - 1, x, 300))
+                << "frame " << length - t << ", x " << x;
+        }
+    }
+    for (int t = second; t < length - second; ++t)
+        EXPECT_TRUE(faded.planes(t) == plain.planes(t)) << "frame " << t;
 }
 
 TEST_F(ExportCommandTest, Mp4AndMkvReadBackWithTheShowsLengthAndJingles)
@@ -208,6 +287,36 @@
     EXPECT_EQ(energy(0, board_.scenes[1].position / 25.0 - 0.01), 0.0);
 }
 
+// A range is cut out of the show: each piece holds the frames the whole show has at its place, and
+// sound for as long.
+TEST_F(ExportCommandTest, RangesHoldTheWholeShowsFrames)
+{
+    buildShow({"transition/wipe", "transition/dissolve"}, {0, 3});
+    const std::string wholeFile = home() + "/whole.y4m";
+    const ProgramRun exported = run(exportTo(wholeFile, "--fade 0"));
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    const Y4mShow whole(wholeFile);
+    ASSERT_EQ(whole.fault(), "");
+    ASSERT_EQ(whole.frames(), board_.length);
+    // Cut in the middle of both transitions, and before the last frame to leave a piece of one.
+    std::vector<int> cuts = {0};
+    for (size_t i = 0; i < 2; ++i)
+        cuts.push_back(board_.scenes[i + 1].position + board_.scenes[i].transition->length / 2);
+    cuts.push_back(board_.length - 1);
+    cuts.push_back(board_.length);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::string name = home() + "/piece" + std::to_string(i);
+        const std::string range = "--from " + std::to_string(cuts[i]) + " --to " + std::to_string(cuts[i + 1]);
+        const ProgramRun cut = run(exportTo(name + ".y4m", "--fade 0 " + range));
+        ASSERT_EQ(cut.status, 0) << cut.output;
+        const Y4mShow piece(name + ".y4m");
+        ASSERT_EQ(piece.fault(), "") << range;
+        EXPECT_EQ(piece.frames(), cuts[i + 1] - cuts[i]) << range;
+        EXPECT_EQ(firstDifference(piece, whole, cuts[i]), -1) << range;
+        EXPECT_EQ(readFile(name + ".wav").size(), soundBytes(cuts[i + 1] - cuts[i])) << range;
+    }
+}
+
 TEST_F(ExportCommandTest, EveryThreadCountMakesTheSameFramesAsOneThread)
 {
     buildShow({"transition/wipe", "transition/dissolve"}, {0, 3});
@@ -215,11 +324,17 @@
     // Frames 20 to 79 hold both transitions and parts of every scene. Two and three threads split
     // each picture's rows and decode the next still ahead; four are two render workers of two.
     ASSERT_EQ(run(exportTo(one, "--threads 1 --from 20 --to 80")).status, 0);
+    const Y4mShow expected(one);
+    ASSERT_EQ(expected.fault(), "");
+    ASSERT_EQ(expected.frames(), 60);
     for (const char* threads : {"2", "3", "4"}) {
         const std::string several = home() + "/several.y4m";
         const ProgramRun exported = run(exportTo(several, std::string("--from 20 --to 80 --threads ") + threads));
         ASSERT_EQ(exported.status, 0) << exported.output;
-        EXPECT_TRUE(readFile(several) == readFile(one)) << threads << " threads";
+        const Y4mShow made(several);
+        ASSERT_EQ(made.fault(), "") << threads << " threads";
+        EXPECT_EQ(made.frames(), 60) << threads << " threads";
+        EXPECT_EQ(firstDifference(made, expected), -1) << threads << " threads";
     }
 }
 
